The tests for a set clock repeat the same readings by hand, and each place checks a different subset. The stand-still and refused-advance tests compare only the local time, while the offset test never checks the local time after its advance. A set clock whose UTC reading drifted from its local one could pass the first two tests. State the expected readings of a set clock in one consistent way, so that local time, UTC and offset are checked together in these three tests. Existing cases must stay, and a failure should still point at the failing check.

A set clock has three readings that belong together: `Clock::Now()`, `Clock::UtcNow()` and `Clock::UtcOffsetSeconds()`. The tests compare them one at a time, with a separate `EXPECT_EQ` for each, and each test picks its own subset. The stand-still test writes out six comparisons of `Now()` and never looks at UTC. The offset test checks UTC after its one-hour advance, but not the local time.

This is both repetition and a gap. The `Clock` header promises that a set clock has offset 0 unless `SetUtcOffset` says otherwise, and that `UtcNow` is the local reading minus the offset. That relation should hold after every advance, whether it is accepted or refused. If `Advance` moved only the local reading, the stand-still test would still pass as it is written now. The offset test would notice such a fault, but only for one whole-hour step.

I want one check that takes the expected local and UTC times and verifies the whole state. It first confirms that the clock is set, then compares `Now()` and `UtcNow()`, and finally compares the offset with the difference between the two expected times. Most checks concern a clock without an offset, so a one-argument overload, `SetClockReads(local)`, passes the same time for both. Taking UTC as a written-out time, and not deriving it from an offset argument, keeps 22:30 on the 4th as an independent expectation in the offset test.

A plain void helper full of `EXPECT_EQ` would be shorter, but its failures would be reported at lines inside the helper, and the stand-still test calls it six times. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the message name the wrong reading and say by how many seconds it is off. `DateTime` declares no stream output, so a failed `EXPECT_EQ` on it probably prints little more than raw bytes. The cost is that one call stops at its first mismatch, which I accept because the test still fails.

The refused-advance test has a branch of its own: it compares with `c.from.AddSeconds(...)` when the step moves and with `c.from` otherwise. Both arms ask the same question with a different number of seconds, so I compute that number once and make a single check. The cast has to stay conditional, because converting 1e308, infinity or NaN to an integer is undefined behaviour. A conditional expression evaluates only the chosen operand, so the cast still runs only when `c.moves` is true, and the existing comment about it stays correct.

Two rows show that the expectation is unchanged. From 23:59:58 on 31 December 9999 with a step of 1.0, the present branch expects 23:59:59; the new form has `moved` equal to 1 and expects the same. From 5 March 2024 with 1e308, the present code compares with `c.from`; the new form has `moved` equal to 0, and `AddSeconds(0)` gives `c.from` back. In both rows UTC must now equal the local time and the offset must be 0.

In the offset test the local time is 01:30 on the 5th and the expected UTC time is 22:30 on the 4th. Their difference is 10800 seconds, exactly the `3 * 3600` that the present code compares with `UtcOffsetSeconds()`, so that check keeps its strength. After `Advance(3600)` the present code checks only that UTC is 23:30 on the 4th. The new check also requires 02:30 local time and an offset that is still 10800.

The half-second steps deserve some care, since UTC is now read while a fraction is pending. After the first `Advance(0.5)` the local reading stays at 20:05:09, and with a zero offset UTC has to show the same second, as the header's definition of `UtcNow` requires. I keep the two identical checks straight after `Set`, because reading twice is what shows that the clock stands still. `Clock` itself needs no change.

@@ -16,6 +16,25 @@
 namespace engine {
 namespace {
 
+// Whether a set clock shows `local` and `utc`, and the difference between the two as its offset.
+// A mismatch is reported at the caller's line and names the first reading that is wrong.
+::testing::AssertionResult SetClockReads(DateTime local, DateTime utc) {
+  if (!Clock::IsSet()) return ::testing::AssertionFailure() << "the clock is not set";
+  const std::int64_t localError = Clock::Now().SecondsSince(local);
+  if (localError != 0)
+    return ::testing::AssertionFailure() << "Now is off by " << localError << " s";
+  const std::int64_t utcError = Clock::UtcNow().SecondsSince(utc);
+  if (utcError != 0)
+    return ::testing::AssertionFailure() << "UtcNow is off by " << utcError << " s";
+  const std::int64_t offsetError = Clock::UtcOffsetSeconds() - local.SecondsSince(utc);
+  if (offsetError != 0)
+    return ::testing::AssertionFailure() << "UtcOffsetSeconds is off by " << offsetError << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a clock without an offset, whose UTC reading is the local one.
+::testing::AssertionResult SetClockReads(DateTime local) { return SetClockReads(local, local); }
+
 class ClockTest : public ::testing::Test {
  protected:
   void TearDown() override { Clock::UseSystem(); }
@@ -23,19 +42,18 @@
 
 TEST_F(ClockTest, ASetClockStandsStillUntilAdvanced) {
   Clock::Set(DateTime(2024, 3, 5, 20, 5, 9));
-  EXPECT_TRUE(Clock::IsSet());
-  EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 5, 20, 5, 9));
-  EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 5, 20, 5, 9));
+  EXPECT_TRUE(SetClockReads(DateTime(2024, 3, 5, 20, 5, 9)));
+  EXPECT_TRUE(SetClockReads(DateTime(2024, 3, 5, 20, 5, 9)));
   Clock::Advance(86400);
-  EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 6, 20, 5, 9));
+  EXPECT_TRUE(SetClockReads(DateTime(2024, 3, 6, 20, 5, 9)));
   // Fractions add up even though readings are whole seconds: the first half leaves 20:05:09, the
   // second reaches 20:05:10.
   Clock::Advance(0.5);
-  EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 6, 20, 5, 9));
+  EXPECT_TRUE(SetClockReads(DateTime(2024, 3, 6, 20, 5, 9)));
   Clock::Advance(0.5);
-  EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 6, 20, 5, 10));
+  EXPECT_TRUE(SetClockReads(DateTime(2024, 3, 6, 20, 5, 10)));
   Clock::Advance(-10);
-  EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 6, 20, 5, 0));
+  EXPECT_TRUE(SetClockReads(DateTime(2024, 3, 6, 20, 5, 0)));
 }
 
 TEST_F(ClockTest, AnAdvanceOutOfTheYearsOneToNineThousandNineHundredNinetyNineIsRefused) {
@@ -63,28 +81,23 @@
     EXPECT_EQ(Clock::Advance(c.seconds), c.moves);
     // The cast is made only for steps that move, because converting 1e308 or NaN to an integer is
     // undefined behaviour.
-    if (c.moves)
-      EXPECT_EQ(Clock::Now(), c.from.AddSeconds(static_cast<std::int64_t>(c.seconds)));
-    else
-      EXPECT_EQ(Clock::Now(), c.from);
+    const std::int64_t moved = c.moves ? static_cast<std::int64_t>(c.seconds) : 0;
+    EXPECT_TRUE(SetClockReads(c.from.AddSeconds(moved)));
   }
 }
 
 TEST_F(ClockTest, ASetClockIsInUtcUnlessGivenAnOffset) {
   const DateTime local(2024, 3, 5, 1, 30, 0);
   Clock::Set(local);
-  EXPECT_EQ(Clock::UtcNow(), local);
-  EXPECT_EQ(Clock::UtcOffsetSeconds(), 0);
+  EXPECT_TRUE(SetClockReads(local));
 
   // Three hours east: just after midnight local is still the previous day in UTC.
   Clock::SetUtcOffset(3 * 3600);
   // Setting the offset keeps the local reading and shifts UTC: 01:30 on the 5th minus three hours
   // is 22:30 on the 4th.
-  EXPECT_EQ(Clock::Now(), local);
-  EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 3, 4, 22, 30, 0));
-  EXPECT_EQ(Clock::UtcOffsetSeconds(), 3 * 3600);
+  EXPECT_TRUE(SetClockReads(local, DateTime(2024, 3, 4, 22, 30, 0)));
   Clock::Advance(3600);
-  EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 3, 4, 23, 30, 0));
+  EXPECT_TRUE(SetClockReads(DateTime(2024, 3, 5, 2, 30, 0), DateTime(2024, 3, 4, 23, 30, 0)));
 }
 
 // The machine's real-time clock (not time(), which may lag it by a kernel tick).
